The Diagnostics fill tests use a port selection like {1, 0, 1}, where board slot and adapter index are equal, so a fill that queried the wrong adapter would go unnoticed. Pin down that the board and diagnostics queries go to the selected device.

Selection carries three numbers: the board slot, the port position and the adapter index that the exports receive. The test for missing diagnostics information fills with {1, 0, 1}, so slot and index are both 1. If run_diag_fill passed selection.board where it should pass selection.device, GetBoardInfo would still be called with 1. The fake hands out the same records for any index, so the resulting texts and flags would not give the mistake away either.

The fake already logs each call with its argument, and CallCount can count either every call of an export or one exact call such as GetBoardInfo(3). I build on that in the fixture, with a helper that requires at least one call for the expected device and the same count for the export as a whole. Comparing the whole calls list would be shorter, but it would also fix the order of the two queries and how often each is made, which is not the point here. Giving the fake separate records per adapter would be a larger change to a shared stand-in, for the same information.

The selections need three different numbers each, so that neither the slot nor the port position can pass for the device. I use {0, 1, 5}, {2, 0, 3} and {3, 2, 0}; the last one also covers adapter index 0, which is a valid device. The fixture keeps its state and its log between fills, so the log has to be cleared before each selection, otherwise calls for the previous device would spoil the totals.

With {1, 0, 1}, the correct fill and one that used the board slot both log GetBoardInfo(1). With {2, 0, 3}, the correct fill logs GetBoardInfo(3), while the mistaken one logs GetBoardInfo(2), so the count for device 3 is 0 and the check fails. The same applies to GetDiagnosticsInfo. The failure text names the export and the device, because a loop over several selections would otherwise not show which one went wrong. The fill itself needs no change, since Selection documents device as the index passed to the exports.

@@ -22,6 +22,12 @@
     // leaves unchanged.
     void Fill(Selection selection) {
         run_diag_fill({selection, libraryLoaded}, exports, messages, state);
+    }
+    // The last fill called the export at least once, and each time with this adapter index.
+    void ExpectAskedOnly(const std::string& name, std::int32_t device) {
+        const int asked = exports.CallCount(name + "(" + std::to_string(device) + ")");
+        EXPECT_GT(asked, 0) << name << ", device " << device;
+        EXPECT_EQ(asked, exports.CallCount(name)) << name << ", device " << device;
     }
     testing::FakeExports exports;
     testing::RecordingMessages messages;
@@ -102,6 +108,17 @@
     EXPECT_EQ(state.local_queue, L"kept");
 }
 
+TEST_F(DiagFillTest, PortNodeAsksTheSelectedDevice) {
+    // Board slot, port position and adapter index all differ within each selection, so neither of
+    // the first two can pass for the index the exports expect.
+    for (const Selection& selection : {Selection{0, 1, 5}, Selection{2, 0, 3}, Selection{3, 2, 0}}) {
+        exports.calls.clear();
+        Fill(selection);
+        ExpectAskedOnly("GetBoardInfo", selection.device);
+        ExpectAskedOnly("GetDiagnosticsInfo", selection.device);
+    }
+}
+
 TEST_F(DiagFillTest, MissingDiagnosticsInfoReadsAsQueueCodeZero) {
     exports.missing = {"GetDiagnosticsInfo"};
     Fill({1, 0, 1});
